The helpers of the golden output test repeat themselves. The report's three processor times are masked in three different ways, so it is hard to see which line shapes count as a time. Both masking functions also split and rejoin lines with their own loops. The golden files are read in two styles, and an unreadable expected file fails without saying which path was meant.

Please simplify this so that each of these things is written once. The masking must stay exactly as strict as today, with checks on near-miss lines, and every missing golden file should be named in its failure.

The masking decides what this test can detect. Whatever it replaces by "<t>" is no longer compared, so the rules for what counts as a processor time should be easy to read and hard to widen by accident. Today a reader has to work through three separate pieces of code in maskReport to learn them, although each piece does the same thing: it finds a span in a line and puts "<t>" there.

The grid build time is handled by startsWith, a size comparison and a compare call on the end of the line, after which the line is rebuilt from its parts. The ICP time goes through maskBetween, which accepts its prefix and suffix anywhere in the line. The registration time is masked by assigning a complete new line, with the text "Finished in " written a second time.

These three cases differ in only two respects. One is whether the surrounding text must fill the line from its start to its end, and the other is whether any text follows the time at all. Both are data rather than logic. I therefore want a small TimeShape record with the text before the time, the text after it and a wholeLine flag, plus one function, maskTime, that applies a shape to a line. maskReport then holds a table of three shapes.

The obvious shortcut is to call maskBetween for the grid build line as well, but that would loosen the test. maskBetween would accept "Building Distance Transform..." in the middle of a line, and it would accept "s (CPU)" with more text behind it. The present condition rejects both, because it ties the prefix to the start and the suffix to the end. The wholeLine flag exists to keep that distinction.

I also consider std::regex, which could express the three shapes compactly. The patterns would need escaping for the dots and parentheses, and the dot does not match a carriage return in the default grammar, so equivalence with the present code would need its own argument. Plain find and rfind keep the comparison with today's conditions direct, and the report lines are simple enough for them.

For a whole-line shape, maskTime requires the prefix to be found at position 0, which is the same condition as startsWith. It then takes the last occurrence of the suffix and requires that it ends exactly at line.size(). It also requires that the suffix does not begin before the prefix has ended, which replaces the present size comparison. For other shapes it searches as maskBetween does: the first prefix, then the next suffix after it.

Take "Building Distance Transform...1.25s (CPU)", which has 41 characters. The prefix takes 30 and the suffix 7, so the present condition holds and the line becomes "Building Distance Transform...<t>s (CPU)". With the shape, the time spans positions 30 to 34, and 34 plus 7 is 41, so the same text comes out. If " done" follows the suffix, the present comparison fails; in the new function the suffix no longer ends at the line's size, so the line is again left alone.

The line "Error*: 0.276725(ICP 1.2e-05s)" shows the other kind. Here "(ICP " starts at position 16, the time starts at 21, and "s)" is found at 28. Both versions replace positions 21 to 28 and give "Error*: 0.276725(ICP <t>s)". If the closing "s)" is absent, the search for it returns npos in both versions, and nothing is masked.

The registration line has no suffix, so its shape carries an empty one, and the comment on the field says what that means. Searching backwards for an empty string yields the end of the line, which satisfies the end condition. "Finished in 0.983" therefore has its span from 12 to 17 replaced and becomes "Finished in <t>", as it does now. The shapes stay in the order of the present checks, so I introduce no new interaction between them.

The second repetition is the loop around the masking. maskReport and maskResult each walk over toolrun::lines, append a newline to each line and collect the text. maskResult additionally carries a first flag through its loop, only to treat one line differently. If a small joined function turns the lines back into text, maskResult can simply overwrite the first element. It must check that there is one, because an empty result file gives an empty vector; today that case yields an empty string, and it still will.

The third repetition is in the test body. The three inputs are read in a loop whose assertion prints the path, while the two expected files are read separately and asserted without a path. Since readFile returns an empty string for a file it cannot read, a missing expected file currently fails with only the name of a local variable. A readGolden helper that builds the path, reads the file and asserts on the content gives all five files the same message.

The helper needs care because a fatal gtest assertion returns only from the function that contains it. If readGolden were called plainly, the test would go on and run the tool after a missing input. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. Fatal assertions also require a void function, so the content comes back through a reference parameter. A helper that returned the string with an EXPECT would read more nicely, but it would weaken the stop.

The existing mask test covers lines whose times must be replaced, and also two lines without a time. What it does not pin down is the strictness I describe above. I want a companion test with near misses: a grid build line without its suffix, one with text after the suffix, one with a leading space, an unclosed ICP time, and "Finished in " away from the line's start. maskReport has to return that text unchanged. The same test should check that an empty result stays empty. These expectations follow from the present conditions too, so they guard the rewrite rather than define something new.

Nothing about the recorded bytes has to change, because the masked text is the same for every line shape I go through here. The comment above maskReport says that scripts/golden-outputs uses the same masking, and it stays accurate since the rules themselves do not move. The only difference someone would notice is the path in the failure for an unreadable expected file. The new signature and local variables use std::vector, so the file should include that header itself.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ToolRun.h"
 #include "tests/support/FileText.h"
@@ -42,57 +43,71 @@
     {"finegrid", 0, "gridSize 160, 16 MB of distances, more than a last-level cache"},
 };
 
-// Replaces the text between `prefix` and the next `suffix` on this line,
-// if the line has both, by "<t>".
-void maskBetween(std::string& line, const std::string& prefix, const std::string& suffix) {
-    const size_t start = line.find(prefix);
-    if (start == std::string::npos) {
+// How a line holds a processor time: between `before` and the next `after`.
+struct TimeShape {
+    std::string before;
+    std::string after;  // empty when the time runs to the end of the line
+    bool wholeLine;     // `before` has to start the line and `after` to end it
+};
+
+// Replaces the time on this line, if the line has the shape, by "<t>".
+void maskTime(std::string& line, const TimeShape& shape) {
+    const size_t start = line.find(shape.before);
+    if (start == std::string::npos || (shape.wholeLine && start != 0)) {
         return;
     }
-    const size_t from = start + prefix.size();
-    const size_t end = line.find(suffix, from);
-    if (end == std::string::npos) {
+    const size_t from = start + shape.before.size();
+    const size_t end = shape.wholeLine ? line.rfind(shape.after) : line.find(shape.after, from);
+    if (end == std::string::npos || end < from || (shape.wholeLine && end + shape.after.size() != line.size())) {
         return;
     }
     line.replace(from, end - from, "<t>");
 }
 
+// The text of these lines, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 using testsupport::readFile;
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Reads a file of the problem's folder into `content`; a missing or empty one
+// is a fatal failure that names its path.
+void readGolden(const GoldenProblem& problem, const std::string& name, std::string& content) {
+    const std::string path = std::string(CLOUDREG_SOURCE_DIR) + "/tests/golden/" + problem.name + "/" + name;
+    content = readFile(path);
+    ASSERT_FALSE(content.empty()) << path;
 }
 
 // The three processor times of a report: the grid build, the ICP lines
 // (" (ICP 0.01s)" after the first refinement, "(ICP 0.01s)" later) and the
 // registration. The same masking as scripts/golden-outputs.
 std::string maskReport(const std::string& report) {
-    std::string masked;
-    for (std::string line : toolrun::lines(report)) {
-        const std::string building = "Building Distance Transform...";
-        const std::string cpu = "s (CPU)";
-        if (startsWith(line, building) && line.size() >= building.size() + cpu.size() &&
-            line.compare(line.size() - cpu.size(), cpu.size(), cpu) == 0) {
-            line = building + "<t>" + cpu;
+    static const TimeShape shapes[] = {
+        {"Building Distance Transform...", "s (CPU)", true},
+        {"(ICP ", "s)", false},
+        {"Finished in ", {}, true},
+    };
+    std::vector<std::string> lines = toolrun::lines(report);
+    for (std::string& line : lines) {
+        for (const TimeShape& shape : shapes) {
+            maskTime(line, shape);
         }
-        maskBetween(line, "(ICP ", "s)");
-        if (startsWith(line, "Finished in ")) {
-            line = "Finished in <t>";
-        }
-        masked += line + "\n";
     }
-    return masked;
+    return joined(lines);
 }
 
 // The result file's first line is the registration time.
 std::string maskResult(const std::string& result) {
-    std::string masked;
-    bool first = true;
-    for (const std::string& line : toolrun::lines(result)) {
-        masked += (first ? std::string("<t>") : line) + "\n";
-        first = false;
+    std::vector<std::string> lines = toolrun::lines(result);
+    if (!lines.empty()) {
+        lines.front() = "<t>";
     }
-    return masked;
+    return joined(lines);
 }
 
 // The thread counts every problem runs at: the bytes may not depend on them.
@@ -111,19 +126,18 @@
     } else {
         setenv("CLOUDREG_THREADS", threads.c_str(), 1);
     }
-    const std::string inputs = std::string(CLOUDREG_SOURCE_DIR) + "/tests/golden/" + problem.name + "/";
     // The tool runs in a folder of its own on copies of the inputs, under the
     // plain names the recorded report echoes.
     toolrun::Folder folder;
     for (const char* name : {"model.txt", "data.txt", "config.txt"}) {
-        const std::string content = readFile(inputs + name);
-        ASSERT_FALSE(content.empty()) << inputs + name;
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(readGolden(problem, name, content));
         folder.write(name, content);
     }
-    const std::string expectedReport = readFile(inputs + "expected-stdout.txt");
-    const std::string expectedResult = readFile(inputs + "expected-result.txt");
-    ASSERT_FALSE(expectedReport.empty());
-    ASSERT_FALSE(expectedResult.empty());
+    std::string expectedReport;
+    std::string expectedResult;
+    ASSERT_NO_FATAL_FAILURE(readGolden(problem, "expected-stdout.txt", expectedReport));
+    ASSERT_NO_FATAL_FAILURE(readGolden(problem, "expected-result.txt", expectedResult));
 
     const toolrun::Result run = toolrun::run(folder, "model.txt data.txt " + std::to_string(problem.dataPointsToUse) +
                                                          " config.txt result.txt");
@@ -162,4 +176,16 @@
     EXPECT_EQ(maskResult("0.983\n   0.1 \n   0.2 \n"), "<t>\n   0.1 \n   0.2 \n");
 }
 
+// Lines that only resemble the ones with a time keep every byte.
+TEST(GoldenOutputMaskTest, KeepsLinesOfOtherShapes) {
+    const std::string report =
+        "Building Distance Transform...\n"
+        "Building Distance Transform...1.25s (CPU) done\n"
+        " Building Distance Transform...1.25s (CPU)\n"
+        "Error*: 0.539259 (ICP 0.000862\n"
+        "Not Finished in 0.983\n";
+    EXPECT_EQ(maskReport(report), report);
+    EXPECT_TRUE(maskResult(std::string()).empty());
+}
+
 }  // namespace
